In the energy-requirement dialog, clearing the basal metabolic rate or typing 0 over it while the rate is set by hand makes the rate 0, and the requirement is calculated from that. The hand-set energy storage behaves the same way. Yet a stored basal rate of 0 is read as "not given" and recomputed on opening, so the confirmed requirement may not match the next one shown. Entering 0 in place of either figure, while its edit is enabled, should bring back the calculated one. Tabbing through an unchanged edit must still change nothing.

leaveBMS and leaveStoreUp both hand the typed number straight to leaveKcal and then call ReCulc. Nothing in them treats 0 specially, so a user who empties the basal rate edit, or types 0 to get rid of a figure, ends up with m_bms at 0. The recalculation that follows then probably works from a basal rate of zero, because ReCulc reads m_bms while the rate is ticked. A zero basal rate is not a meaningful input for a person.

The loading code already takes that view. In loadFromPerson a nonzero p.BMS is used as stored, and the remaining branch calculates the rate with the chosen method for the goal weight, or takes LoadBMS when no weight is known. So 0 means "not given" in the record but means a real zero in the edit. Confirm writes the settings back into the person, so a typed 0 is saved as 0 and replaced by a calculated rate at the next opening. The requirement confirmed and the requirement shown next time can therefore differ without the user having touched anything in between.

Storage has a similar precedent in setSetStoreUp. Ticking the box while m_storeUp is 0 fills it from the weight gain, falling back to LoadIncWeight when the gain is 0. Typing 0 afterwards undoes that fill, and the user's way back to the calculated value is indirect. I want 0 typed over a storage figure to give the same result as ticking the box with no storage yet.

I put the two calculations into helpers in the anonymous namespace, methodRate and gainStorage. They take the model by const reference and use its public members: state, person, CalcBMS and the table reads. That needs no new member declaration, so the class interface stays as it is. loadFromPerson and setSetStoreUp call the same helpers as the leave rules, which keeps the restored figure and the figure calculated on loading or ticking from drifting apart. The order of the table reads inside gainStorage is the same as in setSetStoreUp today: the gain first when it is needed, then the energy density.

The alternative is to put the zero rule inside leaveKcal. That function only receives references to an exact and a shown figure, so it cannot tell which calculation belongs to them. The typed requirement goes through it too, in leaveEnergy, and I want a requirement typed by hand to stay as typed. The decision therefore belongs in the two rules that know which figure they hold.

Tabbing is the case that needs care. An edit hands back its rounded text when it is left, so a figure that already shows 0 also comes back as 0 when nobody has typed anything. clearsFigure therefore asks for two things: the typed value rounds to 0 at kcalDigits, and the shown figure is not already 0. A typed 0.3 counts as cleared, since the edit would show it as 0 anyway. An edit that already shows 0 goes through leaveKcal as before, so a held 0 is not filled just by passing over it. The cost is that retyping 0 over a shown 0 restores nothing, which I accept.

The restoration also depends on bmsEnabled and storeUpEnabled. A disabled edit is not offering a figure to set, and restoring one there could put a calculated value into a state that has deliberately been zeroed. When the flag is off, both rules take the leaveKcal path they take now.

For the basal rate, suppose the user has typed 1530 and the selected method gives 1523.6 for the goal weight. Today leaveBMS(0) sets m_bms and the shown rate to 0. With the new rule m_bms becomes 1523.6 and the edit shows 1524. I call setKcal directly for this rather than passing the calculated rate to leaveKcal, because leaveKcal keeps the held figure when the rounded values agree: a typed 1524 would otherwise survive as 1524 instead of becoming 1523.6.

For storage, suppose the box is ticked, 30 has been typed, and the gain works out to 14.4 kcal. Today leaveStoreUp(0) leaves m_storeUp at 0; afterwards it holds 14.4 and shows 14. If the gain itself works out to 0, the result is still 0, which is correct. The trade-off is that a user can no longer force a zero storage by typing 0 over a positive calculated one. A negative figure that does not round to 0 is still taken as typed.

Tests should pin down the restored exact rate through Confirm as well as the rounded one in the state, and the same for a ticked storage after the gain has changed. They should also check that leaving an edit with its own shown value keeps the full figure, that a nonzero typed value still replaces it, and that entering 0 while the edit is disabled restores nothing by itself. A useful round trip is to enter 0, confirm into a person with a known weight, and build a second model from that person: both should hold the same basal rate.

@@ -6,6 +6,9 @@
  * ReCulc takes the requirement either from the reference tables (table mode) or from
  * EnergyRequirement::constantsMode. Reference values come from age-and-sex bands through
  * readValue, and only Confirm writes back into a PData.
+ *
+ * Entering 0 over a hand-set basal rate or storage asks for the calculated figure again: the
+ * method's rate for the goal weight, or the storage that follows from the weight gain.
  */
 #include "editing/EneCalcModel.h"
 
@@ -38,6 +41,31 @@
 
 // The band condition every age-and-sex read shares.
 const char* const bandBySex = " WHERE older_min <= ?1 AND older_max >= ?1 AND Sex = ?2;";
+
+// True when 0 is typed over a figure. An edit that already shows 0 hands the
+// same text back when it is only tabbed through, so that is no clearing.
+bool clearsFigure(double typed, double shownValue)
+{
+    return shownValue != 0 && shown(typed, kcalDigits) == 0;
+}
+
+// The basal rate by the chosen method for the goal weight (the present weight
+// when there is none), or the band's table rate when no weight is known.
+double methodRate(const EneCalcModel& model)
+{
+    const EneCalcState& s = model.state();
+    const double w = s.goalWeight > 0 ? s.goalWeight : model.person().Weight;
+    return w > 0 ? model.CalcBMS(s.calcType, w) : model.LoadBMS();
+}
+
+// The storage that follows from the typed weight gain, or from the band's
+// gain when that is 0.
+double gainStorage(const EneCalcModel& model)
+{
+    const double typedGain = model.state().incWeight;
+    const double gain = typedGain != 0 ? typedGain : model.LoadIncWeight();
+    return EnergyRequirement::storageFromGain(model.LoadStoreUpDe(), gain);
+}
 
 } // namespace
 
@@ -134,8 +162,7 @@
         } else if (p.BMS != 0) {
             setKcal(m_bms, m_s.bms, p.BMS);
         } else {
-            const double w = weightOrPerson(m_s.goalWeight);
-            setKcal(m_bms, m_s.bms, w > 0 ? CalcBMS(m_s.calcType, w) : LoadBMS());
+            setKcal(m_bms, m_s.bms, methodRate(*this));
         }
     }
     // Stored zeros for weight gain, storage and activity are replaced by the band's table values,
@@ -259,10 +286,8 @@
     m_s.setStoreUp = on;
     // Ticking with no storage yet fills it from the typed gain, or from the band's gain when that
     // is 0.
-    if (on && m_storeUp == 0) {
-        const double gain = m_s.incWeight != 0 ? m_s.incWeight : LoadIncWeight();
-        setKcal(m_storeUp, m_s.storeUp, EnergyRequirement::storageFromGain(LoadStoreUpDe(), gain));
-    }
+    if (on && m_storeUp == 0)
+        setKcal(m_storeUp, m_s.storeUp, gainStorage(*this));
     updateStoreUpEnabled();
     ReCulc();
 }
@@ -312,13 +337,23 @@
 
 void EneCalcModel::leaveBMS(double kcal)
 {
-    leaveKcal(m_bms, m_s.bms, kcal);
+    // Entering 0 over a rate restores the method's rate, as a stored 0 does on opening. The full
+    // figure is set even when it rounds to the one held before.
+    if (m_s.bmsEnabled && clearsFigure(kcal, m_s.bms))
+        setKcal(m_bms, m_s.bms, methodRate(*this));
+    else
+        leaveKcal(m_bms, m_s.bms, kcal);
     ReCulc();
 }
 
 void EneCalcModel::leaveStoreUp(double kcal)
 {
-    leaveKcal(m_storeUp, m_s.storeUp, kcal);
+    // Entering 0 over a hand-set storage restores the storage of the weight gain, as ticking the
+    // box with no storage yet does.
+    if (m_s.storeUpEnabled && clearsFigure(kcal, m_s.storeUp))
+        setKcal(m_storeUp, m_s.storeUp, gainStorage(*this));
+    else
+        leaveKcal(m_storeUp, m_s.storeUp, kcal);
     ReCulc();
 }
 
